Writing a Gaussian as text is slower than it needs to be. `Gaussian::printOn` forces the output stream to flush four times per Gaussian, and it sends every fixed word and integer as a separate formatted insertion. A model with many Gaussians pays this for each one, most visibly when the parts are written as IDs and the text is short. Make this writing cheaper, and leave flushing to whoever owns the stream. The text must stay the same character for character, including on streams with non-default number formatting, a field width or another locale.

`Gaussian::printOn` ends four of its lines with `std::endl`: after the opening word, after the dimension and count, after the mean and after the covariance. Each `std::endl` writes a newline and then flushes. On a file stream, a flush hands the buffered characters to the operating system, so the stream's buffer never gets to collect more than about a line. The closing `">\n"` already uses a plain newline, so nothing about the format itself asks for a flush.

This matters because Gaussians are written in bulk. A mixture in this program holds one Gaussian per component, so saving a model with a thousand of them causes at least four thousand flushes from this function alone. None of them helps the result: a reader needs the finished text, and closing or flushing the file once at the end delivers that.

The second cost is the number of insertions. Take a Gaussian with `dimension` 2, `accum_count` 0, `meanID` 3 and `covarianceID` 5, both parts in ID form. The present chain performs eighteen stream operations, four of them `std::endl`, for a few dozen characters. Each of the others is a formatted insertion that sets up and tears down its own stream guard, and each of the four integers also goes through the locale's number formatting.

The smallest fix is to replace `std::endl` with `'\n'`. It removes the flushes, which are probably the larger cost for a file, but it leaves all eighteen operations in place. In ID form there are no long runs of reals to outweigh them, so I want to gather the words and integers in a small buffer on the stack and pass them on together. A `std::string` or a string stream would also gather them, but the first may allocate once per Gaussian and the second still formats integers through a locale. The text has a small, known size, so a 256-character array is enough. `words` accepts only literals and checks their length at compile time, and both `words` and `integer` send what is pending when the remaining room is too small.

For the example above, the new code inserts `"<Gaussian "` and then makes a single `write` of 62 characters: a newline, `<dimension 2> <accum_count 0> ` and its newline, `<meanID 3>`, `<covarianceID 5>` and the closing bracket, each on its own line. The characters are the same as today, including the blank before the second newline. When both parts are written in full, there is one write before the mean, one before the covariance and one at the end, and the parts still print themselves straight to the stream.

Integers need care, because `std::to_chars` knows nothing about the stream's settings. Suppose a caller sets `std::hex` and `std::showbase` and writes a Gaussian of dimension 16. The present code prints `0x10`, and plain decimal digits would silently change that to `16`. A locale with thousands separators raises the same problem for a large count. I therefore use `std::to_chars` only when the flags are exactly the stream's defaults and the locale is the classic one. Otherwise `integer` sends the pending text and inserts the value normally, so `0x10` stays `0x10`. `writeReals` in the engine applies much the same test before it bypasses the inserter, so the rule is already familiar in this program.

Field width is the other setting that could leak. A formatted insertion pads its text and resets the width to zero, while `write` ignores the width and leaves it set. If the opening word went into the buffer, a width of 12 would no longer pad `"<Gaussian "`, and it would stay on the stream for whatever formatted insertion came next. So I keep `out << "<Gaussian "` as an ordinary insertion. It uses up the width exactly as it does now, and all later text starts from width zero.

Order also matters when a part is missing. Dereferencing a null `RCPtr` throws, and today the text up to `"<mean "` or `"<covariance "` has already reached the stream by then. I call `send` before evaluating `*mean` or `*covariance`, so the same partial text is there when the exception leaves the function. It also means that the buffer is empty whenever a part prints itself, so the two outputs cannot change places. The last statement sends what remains.

The one difference a caller can notice is that the stream is no longer flushed on the way. Code that reads a file back while the writing stream is still open and unflushed would have relied on a side effect of `std::endl`. I consider that a caller's own responsibility, and the callers should be checked for it. Streams with `unitbuf` set still flush after each output operation, and their flags differ from the defaults, so their integers take the ordinary path.

Nothing else has to change with this. The format is identical, so saved models read back as before, and the signature of `printOn` stays the same. The helper lives in an unnamed namespace because it serves only this function. Whether the mean's and covariance's own printing also flushes is a separate matter that still has to be checked, and it would limit the gain for Gaussians written in full.

A test should compare the complete string for the ID form and for the full form, since a lost blank before a newline is the likeliest mistake. It should repeat the comparison on a stream with `std::hex` and `std::showbase`, and on one with a field width larger than the opening word. A small stream buffer that counts calls to `sync` can pin down the purpose itself: writing a Gaussian in ID form to a default stream should cause no call at all, where the present code causes four.

@@ -5,10 +5,64 @@
  */
 #include "gaussian.h"
 
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <cstring>
+#include <locale>
+
 #include "model_text.h"
 #include "part_sizes.h"
 
 namespace NV {
+
+namespace {
+
+// Gathers the fixed words and integers of a Gaussian's text, so that the stream gets them in a few
+// writes rather than one formatted insertion each. What is gathered reaches the stream by send().
+class ItemText {
+   static constexpr std::size_t capacity = 256;
+   static constexpr std::size_t integerRoom = 24;  // any 64-bit integer is shorter
+
+   std::ostream &out;
+   // With other flags or another locale the inserter may write a base, a sign or grouping, so
+   // integers are then left to it.
+   bool plainIntegers;
+   std::size_t used;
+   char text[capacity];
+
+ public:
+   explicit ItemText(std::ostream &_out)
+       : out(_out), plainIntegers(_out.flags() == (std::ios::dec | std::ios::skipws) &&
+                                  _out.getloc() == std::locale::classic()),
+         used(0) {}
+
+   template <std::size_t N>
+   ItemText &words(const char (&literal)[N]) {
+      static_assert(N <= capacity);
+      if (capacity - used < N) send();
+      std::memcpy(text + used, literal, N - 1);
+      used += N - 1;
+      return *this;
+   }
+
+   template <std::integral T>
+   ItemText &integer(T value) {
+      if (!plainIntegers || capacity - used < integerRoom) send();
+      if (plainIntegers)
+         used = std::to_chars(text + used, text + capacity, value).ptr - text;
+      else
+         out << value;
+      return *this;
+   }
+
+   void send() {
+      out.write(text, static_cast<std::streamsize>(used));
+      used = 0;
+   }
+};
+
+}  // namespace
 
 Gaussian::Gaussian(int _dimension, Covariance *(*factory)(int))
     : mean(new Mean(_dimension, 0.0)), covariance(factory(_dimension)), accum_count(0), dimension(_dimension),
@@ -45,19 +99,26 @@
 }
 
 void Gaussian::printOn(std::ostream &out) const {
-   out << "<Gaussian " << std::endl;
-   out << "<dimension " << dimension << "> " << "<accum_count " << accum_count << "> " << std::endl;
-   if (using_meanID)
-      out << "<meanID " << meanID;
-   else
-      out << "<mean " << *mean;
-   out << ">" << std::endl;
-   if (using_covarianceID)
-      out << "<covarianceID " << covarianceID;
-   else
-      out << "<covariance " << *covariance;
-   out << ">" << std::endl;
-   out << ">\n";
+   // A plain insertion, because it uses up a field width set on the stream; ItemText's writes
+   // would leave the width to whatever is inserted next.
+   out << "<Gaussian ";
+   ItemText text(out);
+   text.words("\n<dimension ").integer(dimension).words("> <accum_count ").integer(accum_count).words("> \n");
+   // A part prints itself to the stream, so the text before it is sent first.
+   if (using_meanID) {
+      text.words("<meanID ").integer(meanID);
+   } else {
+      text.words("<mean ").send();
+      out << *mean;
+   }
+   text.words(">\n");
+   if (using_covarianceID) {
+      text.words("<covarianceID ").integer(covarianceID);
+   } else {
+      text.words("<covariance ").send();
+      out << *covariance;
+   }
+   text.words(">\n>\n").send();
 }
 
 void Gaussian::readFrom(std::istream &in) {
